When a request fails, the exception its sender gets names only the method table and the tag. With many objects sharing a table, that does not say which object was addressed or whether the values had the expected types. I want an opt-in setting for debugging: with the environment variable DEVHOST_MESSAGE_DETAIL set to something other than empty or 0, the failure text should also name the target object. When the receiver handled the message but rejected it or gave no reply, it should list the types of the request's values too. Value contents must stay out, and the default texts must not change.

Await turns the outcome of a request into an exception, and each failure text ends with what the lambda where builds. Today that is the method table and the tag only. The message itself knows more: Content also holds target, the id of the addressed object, and values, the typed list that travels with the request. Neither reaches the person who reads the exception.

That matters most for a bad tag, a bad table or a missing reply. Suppose a request with table 2 and tag 7 goes to object 12 with a string and a 32-bit integer, and the receiver marks the tag as bad. The text today is "The receiver did not understand the tag of the message (table 2, tag 7)". If several objects serve table 2, nothing in it says which one refused, or whether the sender passed what the receiver expected.

I make the extra detail opt-in instead of extending every text. Code that logs or compares these texts may depend on the present wording, and a longer parenthesis would change it for everyone. Content has no field for such a setting, and I want to keep this change local, so an environment variable is the natural switch. DEVHOST_MESSAGE_DETAIL counts as off when it is unset, empty or exactly "0", and as on for any other text.

The variable is read once, in a function-local static that is initialised at the first failure. This keeps one answer for the whole process and avoids calling getenv again later, when some other thread might be changing the environment. The price is that setting the variable after the first failure has no effect. That is acceptable for a debugging switch that is normally set before the program starts.

The object id is safe to add for every failure, because it is part of the address and the serving side probably has no reason to write it. The values need more care. A request can end with ActorShutdown while its handler is still running, and that handler may be writing its reply into the same vector. Reading values on the sender's thread at that point could be a data race. So where adds the object itself, and only the BadTag, BadTable and NoReply cases pass it the description of the values.

Those three outcomes come from flags that are evaluated once the handler is done, and Await takes the outcome under the mutex before it builds any text. The handler's writes are therefore complete when the description is made. InvalidActor gets the object id without the values, like ActorShutdown. For an object that does not exist, the id is the useful part anyway.

There is a further trap in that a reply travels in the message that carried the request, and replaces its values. A handler can write a reply and still mark the tag or the table as bad. Listing the values then would present the reply's types as the request's. When replyWritten is set, the description therefore says "reply written" and lists no types.

I list types and not contents. A string argument may hold user data that has no place in an exception text, and the type is usually enough to spot a wrong call. The null string and the null handle get names of their own, because the difference between null and empty survives the trip and often explains a refusal. A struct with one overload per alternative of MessageValue works well with std::visit, since a new alternative without a suitable overload will probably fail to compile. The list names the first eight values and then counts the rest, so a request with ten values ends in "2 more".

With the variable set to 1, the example above reads "The receiver did not understand the tag of the message (table 2, tag 7, object 12, values [string, int32])". A request without values shows "values []". If the same request ends in a shutdown, the text that Settle received is followed by "(table 2, tag 7, object 12)". With the variable unset, both texts end in "(table 2, tag 7)" as they do now. A served request still builds no text at all, because where and the description run only in the cases that throw.

A test should pin the default ending first, then run the detailed cases in a process started with the variable set, because the answer is fixed at the first failure. Worth covering are a bad tag with a null string among its values, a bad tag after a written reply, a request with more than eight values, and a shutdown, whose text must name the object but no values. A run with the variable set to "0" should give the default texts. The comment on the shutdown text also needs the object mentioned, since its example describes only the short form.

@@ -2,15 +2,65 @@
  * Holds a message's content and the handshake of a request. The sender calls BeginRequest before
  * handing the message over and then Await. The serving side calls Settle, whose first call alone
  * takes effect. Await spins briefly on an atomic flag, then sleeps on the condition variable and
- * turns the outcome into an exception.
+ * turns the outcome into an exception. With DEVHOST_MESSAGE_DETAIL set in the environment, the
+ * exception's text also names the target object and, once a handler has run, the types of the
+ * request's values.
  */
 #include "dom/Message.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <variant>
 
 #include "devhost/platform/BriefSpin.h"
 #include "devhost/platform/MessageContent.h"
 #include "dom/Exceptions.h"
 
 namespace dom {
+
+namespace {
+
+// How many values a failure text names before it only counts the rest.
+constexpr std::size_t kShownValues = 8;
+
+// Unset, empty and "0" mean no. Read once, at the first failure, and kept for the whole process.
+bool DetailWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("DEVHOST_MESSAGE_DETAIL");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Names the type of a value; its content stays out of the failure texts.
+struct ValueKind {
+    const char* operator()(const du::Symbol& text) const { return text.IsNull() ? "null string" : "string"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(std::int32_t) const { return "int32"; }
+    const char* operator()(std::uint32_t) const { return "uint32"; }
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(const devhost::HandleValue& handle) const { return handle.object ? "handle" : "null handle"; }
+};
+
+// The types of the request's values, or nothing when no detail is wanted. Only for a request whose
+// handler is done: until then the serving thread may still write to the values.
+std::string ValuesDetail(const Message::Content& content) {
+    if (!DetailWanted()) return std::string();
+    // The values are those of the reply by now, not the ones that were sent.
+    if (content.replyWritten) return ", reply written";
+    std::string text = ", values [";
+    for (std::size_t i = 0; i < content.values.size(); ++i) {
+        if (i != 0) text += ", ";
+        if (i == kShownValues) {
+            text += std::to_string(content.values.size() - i) + " more";
+            break;
+        }
+        text += std::visit(ValueKind(), content.values[i]);
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 Message::Message() : content_(new Content) {}
 
@@ -77,7 +127,11 @@
         failure = failure_;
     }
     // Written only for a failure: a served request costs no text.
-    const auto where = [this] { return " (table " + std::to_string(table) + ", tag " + std::to_string(tag) + ")"; };
+    const auto where = [this](const std::string& detail = std::string()) {
+        std::string text = " (table " + std::to_string(table) + ", tag " + std::to_string(tag);
+        if (DetailWanted()) text += ", object " + std::to_string(target);
+        return text + detail + ")";
+    };
     switch (outcome) {
     // A message never started as a request is still Idle, and Await returns at once without
     // throwing.
@@ -86,14 +140,17 @@
     case Outcome::Replied:
         return;
     case Outcome::BadTag:
-        throw MessageProtocolException("The receiver did not understand the tag of the message" + where());
+        throw MessageProtocolException("The receiver did not understand the tag of the message" +
+                                       where(ValuesDetail(*this)));
     case Outcome::BadTable:
-        throw MessageProtocolException("The receiver did not understand the method table of the message" + where());
+        throw MessageProtocolException("The receiver did not understand the method table of the message" +
+                                       where(ValuesDetail(*this)));
     case Outcome::NoReply:
-        throw MessageProtocolException("The receiver did not reply to the message" + where());
+        throw MessageProtocolException("The receiver did not reply to the message" + where(ValuesDetail(*this)));
     case Outcome::ActorShutdown:
         // The failure text from Settle gets the table and tag appended, as in "... (table 2, tag
-        // 7)".
+        // 7)", and the object when detail is wanted. The values are left out, because a handler
+        // may still be at work on them.
         throw ActorShutdownException(failure + where());
     case Outcome::InvalidActor:
         throw InvalidActorException(failure + where());
